The selection screens for the car, track, tournament, stage and top scores each spell out the same event tests by hand. Every choice is tested once for stepping back and once for stepping forward, and each Continue repeats its button-or-Enter condition. A sign or control name mistyped in one of these near-identical lines would be easy to miss, and the back and forward tests do not even come in the same order everywhere. Please state each of these rules once and have the five screens use it. Every control must keep its present effect.

The handlers CarSelCommands, TrackSelCommands, TourSelCommands, TourTrackSelCommands and TopScoresCommands share one shape. Each has a named choice in the middle, such as IDCS_CarName, and a button on either side of it. A click on the left button or Previous on the choice means a step of -1, and a click on the right button or Next on the choice means a step of 1. Each handler writes this as two full conditions, each followed by its own call to the step function with a literal sign.

TrackSelCommands repeats a shorter form three more times, for IDTS_LapsNum, IDTS_AINum and IDTS_AIStr, which have no side buttons. That makes eight pairs of lines that differ only in names and signs. The order has also drifted: the five pairs with side buttons test the backward direction first, while those three test Next first. This is harmless, but a reader has to stop and work out whether it means something.

The second repeated rule is the confirmation. Four of the screens accept either a click on their Continue button or Enter on the choice itself, and each one writes out Clicked followed by Entered. In three of them this pair sits in extra parentheses, because it is combined with a further condition such as QuickTrackChosen or StageNotRaced. Losing those parentheses would let a click on Continue skip the lock test, so I prefer to have the pair behind one name.

I want a function that turns the posted event into a direction: -1, 1, or 0 when the choice was not stepped. I call it StepAsked, with one form for a bare choice and an overload that also takes the two button names. The overload tests the buttons and then falls back to the bare form, so the meaning of Previous and Next on a choice is translated into a sign in one place. For the confirmation, a small test called Confirmed takes the button and the choice.

I considered passing the step function in as a callback, so that each screen would need only a single call. That suits StepTour or StepStage, which take just the step, but StepShownCar also needs the pointer to the quick race's or the tournament's car, so the car screen would need a lambda or a different path. Returning the direction leaves the action visible in the handler and works the same way for all eight choices. I also rejected building the control names from a prefix: the endings differ between PrevCar, PrevTrack and PrevTour, and whole names are easier to search for.

The zero case needs care. The step functions must not be called when nothing was asked for, because ProcessCommands runs them for whatever event is current, and a step of 0 could still have side effects such as refreshing the ratings. Declaring the step inside the if condition handles this, since 0 is false and both -1 and 1 are true. It also limits the variable to its own statement, so TrackSelCommands can use the same name four times.

Merging two independent tests into one result is safe only if both directions cannot be asked for at once. The GUI manager holds a single posted control id and a single event code, and control ids are unique. Previous accepts the right button and the left arrow key, while Next probably accepts the left button and the right arrow key, so the two cannot match together. The present code does evaluate the forward test after a backward step has run, which would matter only if a step function posted a new event. That is unlikely, but I still have to check it.

Take a left arrow key on IDTS_LapsNum. Today the Next test fails, the Previous test succeeds, and StepQuickLaps(-1) is called. Afterwards StepAsked("IDTS_LapsNum") returns -1 and the same call is made. For a click on IDCS_NextCar, the present code calls StepShownCar(car, 1); afterwards the overload returns 1 from its second test and the call is identical. A right click on IDCS_NextCar does nothing today, and it still gives 0, because the side buttons are tested with Clicked alone.

The rest of each handler keeps its place. The Back tests stay between the steps and the confirmation, or after the confirmation in TourTrackSelCommands, IDTS_Direction keeps using Toggled because its direction has no meaning, and in TourSelCommands the unlock test still comes before StartNewTournament. The top-scores screen has no Continue, so it takes only the step. The overload has three parameters of the same type, so I fix their order as choice, previous button, next button, and use it at all five calls.

A test should go through C_App::ProcessCommands with the state, posted id and event set. For each screen it should pin down that both side buttons and both arrow keys move the index by one in the right direction, that a right click on a side button leaves it alone, and that Enter on the choice acts like Continue. A locked track and a stage already raced are worth including, since they show that the extra conditions still apply to both ways of confirming.

@@ -40,6 +40,26 @@
 bool Toggled(const char* name) { return Next(name) || Previous(name); }
 bool Entered(const char* name) { return Event(name, GUI_Event::KeyEnter); }
 
+// The step the posted event asks of a choice: -1 back, 1 forward, 0 when it asks for none. One
+// control and one event are posted at a time, so both directions are never asked for together.
+int StepAsked(const char* choice) {
+    if (Previous(choice)) return -1;
+    if (Next(choice)) return 1;
+    return 0;
+}
+
+// The same for a choice with a button on either side. The buttons answer only a click.
+int StepAsked(const char* choice, const char* prevButton, const char* nextButton) {
+    if (Clicked(prevButton)) return -1;
+    if (Clicked(nextButton)) return 1;
+    return StepAsked(choice);
+}
+
+// A selection is confirmed with its Continue button or with Enter on the choice itself.
+bool Confirmed(const char* contButton, const char* choice) {
+    return Clicked(contButton) || Entered(choice);
+}
+
 // Shown again where it was last placed, its first control focused.
 void ShowAgain(const char* dialog) {
     g_GUI.Show(dialog, true);
@@ -166,10 +186,9 @@
 // whichever the flag selects.
 void CarSelCommands(bool tour) {
     int* car = tour ? &g_Profile.tourCar : &g_Profile.quickCar;
-    if (Clicked("IDCS_PrevCar") || Previous("IDCS_CarName")) StepShownCar(car, -1);
-    if (Clicked("IDCS_NextCar") || Next("IDCS_CarName")) StepShownCar(car, 1);
+    if (const int step = StepAsked("IDCS_CarName", "IDCS_PrevCar", "IDCS_NextCar")) StepShownCar(car, step);
     if (Clicked("IDCS_Back")) AnswerEscape();
-    if (Clicked("IDCS_Cont") || Entered("IDCS_CarName")) {
+    if (Confirmed("IDCS_Cont", "IDCS_CarName")) {
         // ConfirmQuickCar tests the lock itself, so its result can be ignored; the tournament
         // branch has to test it here.
         if (!tour) {
@@ -182,18 +201,14 @@
 }
 
 void TrackSelCommands() {
-    if (Clicked("IDTS_PrevTrack") || Previous("IDTS_TrackName")) StepQuickTrack(-1);
-    if (Clicked("IDTS_NextTrack") || Next("IDTS_TrackName")) StepQuickTrack(1);
+    if (const int step = StepAsked("IDTS_TrackName", "IDTS_PrevTrack", "IDTS_NextTrack")) StepQuickTrack(step);
     if (Toggled("IDTS_Direction")) ToggleQuickDirection();
-    if (Next("IDTS_LapsNum")) StepQuickLaps(1);
-    if (Previous("IDTS_LapsNum")) StepQuickLaps(-1);
-    if (Next("IDTS_AINum")) StepQuickOpponents(1);
-    if (Previous("IDTS_AINum")) StepQuickOpponents(-1);
-    if (Next("IDTS_AIStr")) StepQuickStrength(1);
-    if (Previous("IDTS_AIStr")) StepQuickStrength(-1);
+    if (const int step = StepAsked("IDTS_LapsNum")) StepQuickLaps(step);
+    if (const int step = StepAsked("IDTS_AINum")) StepQuickOpponents(step);
+    if (const int step = StepAsked("IDTS_AIStr")) StepQuickStrength(step);
     if (Clicked("IDTS_Back")) BackToQuickCarSel();
     // A locked track can be stepped to and looked at, but Continue and Enter do nothing on it.
-    if ((Clicked("IDTS_Cont") || Entered("IDTS_TrackName")) && QuickTrackChosen()) g_App.StartRace(false);
+    if (Confirmed("IDTS_Cont", "IDTS_TrackName") && QuickTrackChosen()) g_App.StartRace(false);
 }
 
 void RaceCommands() {
@@ -279,28 +294,24 @@
 }
 
 void TourSelCommands() {
-    if (Clicked("IDTSL_PrevTour") || Previous("IDTSL_TourName")) StepTour(-1);
-    if (Clicked("IDTSL_NextTour") || Next("IDTSL_TourName")) StepTour(1);
+    if (const int step = StepAsked("IDTSL_TourName", "IDTSL_PrevTour", "IDTSL_NextTour")) StepTour(step);
     if (Clicked("IDTSL_Back")) AnswerEscape();
     // The unlock test comes first, so StartNewTournament does not run for a locked tournament.
     // When it returns false, the stage screen is not opened.
-    if ((Clicked("IDTSL_Cont") || Entered("IDTSL_TourName")) && TourUnlocked(g_TourIndex) &&
-        g_App.StartNewTournament()) {
+    if (Confirmed("IDTSL_Cont", "IDTSL_TourName") && TourUnlocked(g_TourIndex) && g_App.StartNewTournament()) {
         g_GUI.Show("IDD_TourSel", false);
         OpenStageSelection();
     }
 }
 
 void TourTrackSelCommands() {
-    if (Clicked("IDTTS_PrevTrack") || Previous("IDTTS_TrackName")) StepStage(-1);
-    if (Clicked("IDTTS_NextTrack") || Next("IDTTS_TrackName")) StepStage(1);
-    if ((Clicked("IDTTS_Cont") || Entered("IDTTS_TrackName")) && StageNotRaced()) g_App.StartRace(true);
+    if (const int step = StepAsked("IDTTS_TrackName", "IDTTS_PrevTrack", "IDTTS_NextTrack")) StepStage(step);
+    if (Confirmed("IDTTS_Cont", "IDTTS_TrackName") && StageNotRaced()) g_App.StartRace(true);
     if (Clicked("IDTTS_Back")) AnswerEscape();
 }
 
 void TopScoresCommands() {
-    if (Clicked("IDTPS_PrevTrack") || Previous("IDTPS_TrackName")) StepTopScoresTrack(-1);
-    if (Clicked("IDTPS_NextTrack") || Next("IDTPS_TrackName")) StepTopScoresTrack(1);
+    if (const int step = StepAsked("IDTPS_TrackName", "IDTPS_PrevTrack", "IDTPS_NextTrack")) StepTopScoresTrack(step);
     if (Clicked("IDTPS_Back")) CloseTopScores();
 }
 
